TLBar always puts the caption to the left of the slider and the value to its right, even when the slider's layout direction is right-to-left. There the pair reads in the wrong order, value first, although Qt mirrors a horizontal slider itself. In a right-to-left layout, we want the caption on the right and the value on the left. Both should keep the configured gap to the slider when their text changes length, and their text should be aligned towards it. Switching the direction at run time should rearrange the labels at once. Left-to-right windows must look exactly as they do today.

PlaceLabels has the sides built in. It moves FLabel1, the caption, to x() minus the label's width minus the spacing, and it moves FLabel2, the value, to x() plus width() plus the spacing. Neither expression asks for the layout direction, so a slider in a right-to-left window gets the same arrangement as one in a left-to-right window.

That is wrong for a reader who starts at the right edge. The caption names the control and should come first, and the value is its result and should come last. Qt already mirrors a horizontal QSlider in a right-to-left layout, with the minimum at the right end. The labels are siblings of the slider that this class positions by hand, so nothing in Qt mirrors them, and the class has to do it.

The direction to follow is the slider's own, from isRightToLeft(). It already combines an explicit setLayoutDirection, the direction inherited from the parent and the application default. Asking the parent or the application instead would give a wrong answer for a slider whose direction is set individually. It would also need a special case for a slider without a parent.

One alternative is to swap the roles of the two QLabel objects, so that FLabel1 always means the left one. I reject that, because Label1() and Label2() are public and the first is the caption label. Each label therefore keeps its identity and only its side changes. Another alternative is a horizontal layout around the three widgets, which Qt would mirror for free. That changes who owns the geometry, however, and the windows probably place the slider themselves, so it goes much too far for this need.

I express the side as a small file-local enum with one function for the caption and one for the value. Placement, alignment and the refresh of the value text all need the same answer. If each place made its own left or right decision from isRightToLeft(), it would be easy to turn one of them round. The helpers take the slider as a plain QWidget and live in an unnamed namespace, so the class declaration stays as it is.

Take a slider at x 200 with width 100, a spacing of 6 on a 96-DPI screen, a caption 50 wide and a value label 40 wide. Today the caption goes to 200 - 50 - 6 = 144 and the value to 200 + 100 + 6 = 306, whatever the direction is. With the new placement a left-to-right slider gives the same 144 and 306. A right-to-left slider puts the value at 200 - 40 - 6 = 154 and the caption at 306. The vertical offset does not depend on the side, so it stays as it is.

The less obvious consequence is in UpdateLabel. It sets the value text and calls adjustSize, but it does not place the labels again. That is harmless while the value stands on the right, because its left edge is fixed and it grows away from the slider. On the left, the position depends on the width. If the text in the example grows from 40 to 48, a label left at 154 would end at 202 and cover the first two pixels of the slider. Placing it again moves it to 146 and keeps the gap of 6.

I make that extra placement conditional on the value standing on the left. In a left-to-right window the x position does not depend on the value's width, so moving the labels on every position change would be work without effect. It would also pull back a label that an owner has moved deliberately. The placement happens before FireValueChange, so a handler that looks at the labels finds them in their final place.

SetCaption needs no new logic. It already calls PlaceLabels after adjustSize, which covers the caption on either side. Its comment, however, says that the label is right-justified and grows to the left, and that is no longer true in general. The same goes for the constructor's remark about right-aligning the caption and for the description at the top of the file, so all three have to be reworded.

Text alignment matters when a label is wider than its text, for example because an owner gives it a minimum width. The text should then sit at the edge that faces the slider: AlignRight for a label on the left, AlignLeft for one on the right. QLabel mirrors these flags when the text itself is written from right to left, which would turn a Hebrew caption away from the slider again. In a right-to-left layout I therefore add AlignAbsolute, because the side has already been worked out there.

I leave AlignAbsolute out for left-to-right sliders. The caption then keeps exactly AlignRight with AlignVCenter, as the constructor sets it today, and the value label gets AlignLeft with AlignVCenter, which is what a new QLabel has anyway. Alignment is set only in the constructor and when the direction changes, so an alignment that an owner chooses after construction survives ordinary updates. A switch of direction does replace it, which seems reasonable because the sides are exchanged at that moment.

A run-time switch reaches the slider as QEvent::LayoutDirectionChange. Qt sends it after the new direction is stored, and it also sends it when the direction is inherited, so isRightToLeft() is already correct in event. The handler there aligns both labels and places them. When the slider moves to a parent with another direction, this event comes before ParentChange, so the labels are briefly placed in the old parent. The existing ParentChange branch then calls AdoptLabels, which should place them again in the new one.

Some things stay with the windows. The stage windows create their bars with a label spacing of 6, and that spacing applies to both sides alike. Whether a window leaves enough room on the right for a long caption still has to be checked for each right-to-left layout, since the slider cannot decide that. The class comment in the header speaks of the caption on the left, which remains the right description of the left-to-right case.

A test should build a bar in a parent, set the direction to right-to-left and check that the value label ends one spacing before the slider and that the caption starts one spacing after it. It should then lengthen the caption, and separately move the slider to a value with more digits, and check that both gaps are unchanged. Switching back should restore the original positions. A bar created in a parent that is already right-to-left deserves its own case, because the constructor gets no direction event of its own to react to. The existing left-to-right checks pin down that ordinary windows do not move.

@@ -1,11 +1,13 @@
 /*
  * Lets a float be edited on an integer slider by storing Value × 10^Prec as the slider position,
- * with a caption label on the left and a value label on the right. The labels are created without
- * a parent. AdoptLabels moves them into the slider's parent, and event, moveEvent and resizeEvent
- * keep them placed beside the slider and shown or hidden with it. Every position change passes
- * through Changed into UpdateLabel, which reads FValue back from the position, rewrites the value
- * label and fires OnValueChange. SetPrec rescales the integer range from the stored MinValue and
- * MaxValue, so the order in which these setters are called matters.
+ * with a caption label on the left and a value label on the right. In a right-to-left layout the
+ * two labels change sides, so that the caption still comes first in reading order. The labels are
+ * created without a parent. AdoptLabels moves them into the slider's parent, and event, moveEvent
+ * and resizeEvent keep them placed beside the slider, on the sides its layout direction asks for,
+ * and shown or hidden with it. Every position change passes through Changed into UpdateLabel,
+ * which reads FValue back from the position, rewrites the value label and fires OnValueChange.
+ * SetPrec rescales the integer range from the stored MinValue and MaxValue, so the order in which
+ * these setters are called matters.
  */
 #include "dsp_ui/l_bar.h"
 
@@ -18,6 +20,55 @@
 
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// The side of the slider on which a label stands, as seen on the screen.
+enum class TLabelSide
+{
+  Left,
+  Right
+};
+
+// The caption comes first in reading order.
+TLabelSide CaptionSide(const QWidget* ASlider)
+{
+  return ASlider->isRightToLeft() ? TLabelSide::Right : TLabelSide::Left;
+}
+
+// The value comes last in reading order, so it always stands opposite the caption.
+TLabelSide ValueSide(const QWidget* ASlider)
+{
+  return ASlider->isRightToLeft() ? TLabelSide::Left : TLabelSide::Right;
+}
+
+// The x coordinate, in the slider's parent, that leaves ASpacing pixels between ALabel and the
+// slider.
+int LabelX(const QWidget* ASlider, const QLabel* ALabel, TLabelSide ASide, int ASpacing)
+{
+  if (ASide == TLabelSide::Left)
+    return ASlider->x() - ALabel->width() - ASpacing;
+  return ASlider->x() + ASlider->width() + ASpacing;
+}
+
+// Aligns the label's text to the edge that faces the slider. This shows only when the label is
+// wider than its text.
+void AlignTowardsSlider(const QWidget* ASlider, QLabel* ALabel, TLabelSide ASide)
+{
+  // The label may already be gone with the parent.
+  if (!ALabel)
+    return;
+  Qt::Alignment alignment = Qt::AlignVCenter;
+  alignment |= ASide == TLabelSide::Left ? Qt::AlignRight : Qt::AlignLeft;
+  // QLabel mirrors left and right for a text written from right to left. ASide already takes the
+  // right-to-left layout into account, so the text must not be mirrored a second time there.
+  if (ASlider->isRightToLeft())
+    alignment |= Qt::AlignAbsolute;
+  ALabel->setAlignment(alignment);
+}
+
+} // namespace
 
 int RoundHalfEven(double AValue)
 {
@@ -44,11 +95,14 @@
 TLBar::TLBar(QWidget* AParent) : TTBar(AParent)
 {
   FLabel1 = new QLabel(QStringLiteral("Caption"));
-  FLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Sizes the label to its text now, because PlaceLabels uses its width to right-align it against
-  // the slider.
+  // Sizes the label to its text now, because PlaceLabels needs its size, and on the left of the
+  // slider also its width, to keep the gap.
   FLabel1->adjustSize();
   FLabel2 = new QLabel;
+  // A direction inherited from the parent is already in effect here; later changes arrive as
+  // LayoutDirectionChange events.
+  AlignTowardsSlider(this, FLabel1.data(), CaptionSide(this));
+  AlignTowardsSlider(this, FLabel2.data(), ValueSide(this));
   setTickPosition(QSlider::NoTicks);
   // Without a parent the labels stay parentless until the ParentChange event adopts them.
   if (parentWidget())
@@ -76,7 +130,8 @@
   if (FLabel1) {
     FLabel1->setText(ACaption);
     FLabel1->adjustSize();
-    // Right-justified: the label grows to the left and keeps its gap to the slider.
+    // The label grows away from the slider and keeps its gap to it: to the left in a left-to-right
+    // layout, to the right in a right-to-left one.
     PlaceLabels();
   }
   SetAccessibleName(ACaption);
@@ -176,6 +231,10 @@
   if (FLabel2) {
     FLabel2->setText(FormatValue(FValue));
     FLabel2->adjustSize();
+    // On the right of the slider the label grows away from it and can stay where it is. On the
+    // left its position depends on its width, and a longer text would run into the slider.
+    if (ValueSide(this) == TLabelSide::Left)
+      PlaceLabels();
   }
   FireValueChange();
 }
@@ -189,8 +248,9 @@
   const int spacing = ScaleFrom96Dpi(this, FLabelSpacing);
   // Both labels are aligned using the caption's height, shifted up by 2 units at 96 DPI.
   const int off = height() / 2 - FLabel1->height() / 2 - ScaleFrom96Dpi(this, 2);
-  FLabel1->move(x() - FLabel1->width() - spacing, y() + off);
-  FLabel2->move(x() + width() + spacing, y() + off);
+  // Only the horizontal position depends on the layout direction.
+  FLabel1->move(LabelX(this, FLabel1.data(), CaptionSide(this), spacing), y() + off);
+  FLabel2->move(LabelX(this, FLabel2.data(), ValueSide(this), spacing), y() + off);
 }
 
 void TLBar::Changed()
@@ -205,6 +265,13 @@
   // Follows the slider into its new parent and updates the labels' visibility to match.
   case QEvent::ParentChange:
     AdoptLabels();
+    break;
+  // The labels change sides. Qt also sends this when the slider inherits the new direction from its
+  // parent or from the application, and the slider already has that direction by now.
+  case QEvent::LayoutDirectionChange:
+    AlignTowardsSlider(this, FLabel1.data(), CaptionSide(this));
+    AlignTowardsSlider(this, FLabel2.data(), ValueSide(this));
+    PlaceLabels();
     break;
   case QEvent::ShowToParent:
     // A parentless label would be a top-level window, so labels are only shown when the slider has
